The tests refuse an empty or too long server path only while the band is not yet registered. A refused call that wiped or partly rewrote an existing registration would go unnoticed, and it would break a working band. Check that an empty path, one just over the limit and a far longer one leave an earlier registration unchanged, including values altered since, and that a valid path still registers afterwards.

The present checks call RegisterExtension with 100000 characters and with the empty string, expect 0, and then assert NothingWritten(). The fixture starts each test without the band's three key trees, so these assertions only cover a registry that has no band in it. The contract of RegisterExtension is wider: for an empty path or one longer than kMaxServerPath it returns 0 without writing anything, whatever is already there. The case that matters to a user is the one with a working registration in place, because there a bad call has something to destroy.

Take the empty path as an example. If RegisterExtension deleted the old keys before looking at the path and then returned 0, the present lines would still pass, since an absent tree is exactly what NothingWritten() accepts. In the new test the registry first holds a registration for C:\Program Files\Larkspan\band.dll. The layout taken before the refused call is therefore not empty, and a deleted key makes the comparison fail. With correct behaviour the call returns 0 and both dumps are equal.

Comparing dumps around a refused call is not enough if the registration is fresh. Texts such as the ThreadingModel value Apartment probably do not depend on the path, so a refused call that wrote them before checking the length would store the same text again, and the dump would not change. I therefore alter one such value in each of the three trees first: ThreadingModel becomes Both, ButtonText becomes Renamed and Name becomes other.chm. If a refused call rewrites any of these three, the dump shows it. I compare the whole Layout() instead of reading single values back, because that also catches keys or values that are added or lost within those trees.

The refused paths are the empty one, one of kMaxServerPath + 1 characters, which is 255, and one of 100000. The 255-character path sits directly on the boundary, where an off-by-one in the length check would accept it, and the other two match the inputs that are already refused on an empty registry. I prefer a separate test to seeding a registration in the existing one, since NothingWritten() needs the keys to be absent and that check should stay as it is. Each failure message gives the length of the path and not its text, because printing 100000 characters would bury the useful part.

The test should also show that refusals do not block later use, so it ends with D:\x\y.dll, expects 1 and reads that path back from the default value of kServerKey. I do not assert there what happens to the three altered values, because this test is about refused calls. The comment at the top of the file lists what these tests require, so it needs a sentence about refused paths too. RegisterExtension itself needs no change if it keeps its documented contract.

@@ -3,7 +3,8 @@
  * HKCU is compared as one dump of its three keys. A rerun must leave the same layout, and a new
  * path must rewrite every value built from it. Odd paths must be stored exactly, the 254/255
  * character limit must hold, and keys and values already stored in another case must be written
- * into rather than duplicated.
+ * into rather than duplicated. A refused path must leave an earlier registration as it stands,
+ * values altered since then included.
  */
 #include "register_extension.h"
 
@@ -136,6 +137,31 @@
   EXPECT_TRUE(NothingWritten());
 }
 
+TEST_F(RegisterExtensionTest, RefusedPathLeavesAnEarlierRegistrationAlone) {
+  ASSERT_EQ(RegisterExtension("C:\\Program Files\\Larkspan\\band.dll"), 1);
+  // One fixed text altered in each tree: were it written again before the path is refused, the
+  // dump would show it, which it could not while the text is still the one registration writes.
+  SeedValue(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", Sz("Both"));
+  SeedValue(HKEY_CURRENT_USER, kExtensionKey, "ButtonText", Sz("Renamed"));
+  SeedValue(HKEY_CURRENT_USER, kSettingsKey, "Name", Sz("other.chm"));
+  const std::string before = Layout();
+
+  const std::string refused[] = {
+      "",                                    // no path at all
+      std::string(kMaxServerPath + 1, 'p'),  // one character too many
+      std::string(100000, 'x'),              // far too long
+  };
+  for (const std::string& path : refused) {
+    // The length alone identifies the case; the longest text would flood the output.
+    EXPECT_EQ(RegisterExtension(path.c_str()), 0) << path.size() << " characters";
+    EXPECT_EQ(Layout(), before) << path.size() << " characters";
+  }
+
+  // The refusals do not stand in the way of a later valid path.
+  EXPECT_EQ(RegisterExtension("D:\\x\\y.dll"), 1);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kServerKey, ""), Sz("D:\\x\\y.dll"));
+}
+
 TEST_F(RegisterExtensionTest, WritesIntoKeysStoredInAnotherCase) {
   // The seeded key and value differ from registration's only in case; the value list shows they
   // were written into, the value keeping its stored spelling PATH, and an unrelated value
